When a check in the gas panel's end-to-end tests fails, the output often does not say why. A wait for the idle panel that times out reports FALSE, without the mode, step, lock or command the panel stopped at. Checks that repeat over a table of writes or unit replies can fail without naming the entry, and the garbled-line test does not say which garbage a failing round used. Make these failures explain themselves, so that one failed run on a loaded machine is enough to diagnose. What is checked and how long the tests wait must stay the same.

The weakest spot is `waitIdle`. It returns the bare result of `QTest::qWaitFor`, and its comment says that each caller turns false into a `QVERIFY` failure. The test log then holds an expression and the word FALSE. Idle is a conjunction of several facts: the panel exists, its mode is `DEFAULT`, it is unlocked and the poll timer runs. A timeout therefore has several different causes that look identical in the log.

The information is available at that moment. `NbCalibrator` inherits `mode()`, `seq()`, `isLocked()`, `pendingCommand()` and `commandAge()` from the panel engine, and the rig offers the status text and the port name. I want one function, `panelState`, that turns these into a single line. The failing wait and the garbled-line test can then use the same wording.

I write that line from inside `waitIdle` instead of passing a message at each call. The helper probably serves most tests in this suite, and any caller that forgot the message would fall back to a bare FALSE. Writing it there also fixes the moment: the state is read directly after the wait gives up, with no event loop running in between.

The output channel needs some care. The rig is documented as running the program with its debug messages captured, so a plain `qWarning()` could end up in that capture and not in the test output. `QWARN` hands the text to the test log directly. It runs only on the timeout path, so a passing run prints nothing new.

`panelState` has to work when things are badly broken, because that is when it is called. Without a main window it says so and stops. With a window but no gas panel it reports the port, which separates an instrument that was not opened from one that was opened but got no panel. It reads the poll timer only when the panel exists, which is the same order that `idle` follows.

As an example, take a panel that waits in a `REFRESH` for an answer to `ATCCSP2`. Today the log says that `waitIdle(r.rig)` returned FALSE. With the change, a warning before it says that the panel is not idle after 10000 ms and gives mode REFRESH, the step number, locked, the polling state, the command `ATCCSP2`, its age and the status text. A large age means that the reply never came. An age of -1 means that the command had not gone out yet, or that none was ever written.

The apply test walks a table of cases and has a similar gap. Some of its checks already carry `c.name`, but the lock check, the second idle wait, the `ATCSINM1` count, the two status checks and the box count do not. A count of 0 where 1 is expected could belong to any case that ends in a refresh. I give each of these the case name, and the two counts also the value that was found.

The check on the first written line already names the case, but it does not show the line. If the span write went out as `ATCCSP2 0.50`, the present message is just `span`. The new one also quotes `ATCCSP2 0.50` and the expected `ATCCSP2 0.5`, which is usually the whole diagnosis. The comparison itself stays as it is, including the prefix rule for an expected line that ends in a blank.

Turning `QCOMPARE` into `QVERIFY2` loses the automatic print of actual and expected values, so the messages have to put the actual value back. For the refresh count I print the number and the commands sent. For the boxes I print the number and the texts of the boxes that opened during the case. The conditions remain exact equalities against the same numbers, so no check becomes weaker.

The unit-reply loop has the same shape. Its idle and status checks name the reply, but the checks on the held unit, the radio, the boxes and the sent commands do not. For a reply such as `ATCF2 FAIL`, a wrong radio state is reported today as a comparison of two booleans. I build one context string with the reply and the status text once the panel is idle, and hand it to the later checks, adding the box texts or the commands where those are what is compared.

The manual-parameter test closes the wizard in two ways in one loop, and the wait for it to disappear does not say which way was tried. `QTRY_VERIFY2` takes a description and waits just as `QTRY_VERIFY` does, so a short text for Escape or the close button settles that.

The garbled-line test does print a state, but it leaves out the input that matters most: the garbage itself. I collect the lines a round uses in `given`, cleared at the start of each round. An armed answer is recorded together with its command, and an unsolicited line is recorded as unasked. Each unsolicited line is still taken from one `garbage()` call, so the random sequence stays the same and an old failure still repeats in the same round.

Garbled lines can be very long, and the test framework limits how much of a failure message it prints. `shortened` keeps lines of up to 40 bytes whole and cuts longer ones. A line of 3008 bytes becomes its first 40 bytes followed by `... (3008 bytes)`, so even a round with five such lines leaves room for the panel state and the last commands.

The recovery step deserves two snapshots. The state before the `REFRESH` click shows what the garbage did to the panel, and once the click has happened the new sequence overwrites it. I save it as `stuck`. If the recovery also times out, `waitIdle` reports the second state itself. I also store the result of the wait before building the message, so that the last four commands are certainly read after the wait. The mode, step and lock that the present message prints are all part of the `panelState` line.

No new test case is needed, because the checks themselves are the subject and none of their conditions, timeouts or pauses changes. I still have to confirm the wording by making a wait fail on purpose, for instance by leaving one command unanswered in a local run, and checking that the warning reaches the test output despite the capture.

@@ -51,11 +51,46 @@
     return panel && panel->mode() == DEFAULT && !panel->isLocked() && rig.window()->pollTimer()->isActive();
 }
 
+// One line on where the panel stands, for failure messages: what idle() looks at, the command the
+// panel holds with its age (-1: not written yet), and the status text.
+QByteArray panelState(E2eRig& rig)
+{
+    if (!rig.window())
+        return "no main window";
+    QStringList parts;
+    if (NbCalibrator* panel = nb(rig)) {
+        // The names of CalibrationMode, in its order.
+        const QStringList modes = {"DEFAULT", "REFRESH", "TEMPMODE", "SENSORTYPE", "APPLY"};
+        parts << "mode " + modes.value(int(panel->mode()), "?") << "seq " + QString::number(panel->seq())
+              << (panel->isLocked() ? "locked" : "unlocked")
+              << (rig.window()->pollTimer()->isActive() ? "polling" : "not polling")
+              << "command '" + panel->pendingCommand().trimmed() + "'"
+              << "command age " + QString::number(panel->commandAge()) + " ms";
+    } else {
+        parts << "no gas panel" << (rig.portOpen() ? "port " + rig.portName() : QString("no open port"));
+    }
+    parts << "status '" + rig.status() + "'";
+    return parts.join(", ").toUtf8();
+}
+
+// A line as a failure message shows it: a long one is cut and its length given.
+QByteArray shortened(QByteArray const& line)
+{
+    if (line.size() <= 40)
+        return line;
+    return line.left(40) + "... (" + QByteArray::number(line.size()) + " bytes)";
+}
+
 bool waitIdle(E2eRig& rig, int timeoutMs = kReadyWaitMs)
 {
     // Spins the event loop until idle or timeout; false on timeout, which each caller turns into a
     // QVERIFY failure.
-    return QTest::qWaitFor([&] { return idle(rig); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return idle(rig); }, timeoutMs))
+        return true;
+    // Straight to the test log: the rig captures the debug messages.
+    const QByteArray text = "the panel is not idle after " + QByteArray::number(timeoutMs) + " ms: " + panelState(rig);
+    QWARN(text.constData());
+    return false;
 }
 
 // Answers every message box as it opens (Yes where it has one, else Ok), leaving other
@@ -424,21 +459,28 @@
             c.act();
             // Checked right after the action, before any reply is processed: the apply has already
             // disabled channel 1's group.
-            QVERIFY(!ui->groupBox_ch1->isEnabled());
-            QVERIFY(QTest::qWaitFor([&] { return !sent(r.sim).isEmpty(); }, 3000));
+            QVERIFY2(!ui->groupBox_ch1->isEnabled(), c.name);
+            QVERIFY2(QTest::qWaitFor([&] { return !sent(r.sim).isEmpty(); }, 3000), c.name);
+            const QByteArray name = c.name;
             const QByteArray first = sent(r.sim).first();
             // A line ending in a blank is a prefix. Example: "ATCEXTM2 " accepts any time argument
             // after it.
-            QVERIFY2(c.line.endsWith(' ') ? first.startsWith(c.line) : first == c.line, c.name);
-            QVERIFY(waitIdle(r.rig));
+            QVERIFY2(c.line.endsWith(' ') ? first.startsWith(c.line) : first == c.line,
+                     name + ": sent '" + first + "', expected '" + c.line + "'");
+            QVERIFY2(waitIdle(r.rig), c.name);
             // Leaves room for a REFRESH that would follow late, so the ATCSINM1 count below is
             // final.
             QTest::qWait(200);
-            QCOMPARE(r.sim->count("ATCSINM1"), c.refresh ? 1 : 0);
-            QVERIFY(shown.contains(c.refresh ? "success! refresh calibration settings." : "success! apply calibration settings."));
-            QVERIFY(c.status.isEmpty() || shown.contains(c.status));
+            const int refreshes = r.sim->count("ATCSINM1");
+            QVERIFY2(refreshes == (c.refresh ? 1 : 0),
+                     name + ": " + QByteArray::number(refreshes) + " refreshes, sent " + sent(r.sim).join(' '));
+            const QString end = c.refresh ? "success! refresh calibration settings." : "success! apply calibration settings.";
+            QVERIFY2(shown.contains(end), name + ": no '" + end.toUtf8() + "', now " + panelState(r.rig));
+            QVERIFY2(c.status.isEmpty() || shown.contains(c.status), name + ": no '" + c.status.toUtf8() + "'");
             // Only the calibration time write asks a question first; Boxes answers it Yes.
-            QCOMPARE(boxes.count() - shownBoxes, c.line.startsWith("ATCEXTM") ? 1 : 0); // the question
+            const int opened = boxes.count() - shownBoxes;
+            QVERIFY2(opened == (c.line.startsWith("ATCEXTM") ? 1 : 0), // the question
+                     name + ": " + QByteArray::number(opened) + " boxes: " + boxes.texts().mid(shownBoxes).join(" | ").toUtf8());
             QVERIFY2(!c.shows || c.shows(), c.name);
         }
     }
@@ -508,7 +550,7 @@
                 emit wizard->writeDone(0);
             else
                 emit wizard->close();
-            QTRY_VERIFY(r.panel->wizards()->wizard() == nullptr);
+            QTRY_VERIFY2(r.panel->wizards()->wizard() == nullptr, result == 0 ? "after Escape" : "after the close button");
         }
         QTest::qWait(200);
         QVERIFY(sent(r.sim).isEmpty());
@@ -549,16 +591,17 @@
             // Replaces the simulator's answer to ATCF2 for this case only.
             r.sim->setReply("ATCF2", {c.reply});
             r.ui->radioButton_fahrenheit_ch2->click();
-            QVERIFY(r.sim->waitForCommand("ATCF2"));
+            QVERIFY2(r.sim->waitForCommand("ATCF2"), c.reply.constData());
             QVERIFY2(waitIdle(r.rig), c.reply.constData());
-            QVERIFY2(r.rig.status().startsWith(c.status), c.reply.constData());
-            QCOMPARE(r.panel->isCelsius(2), !c.fahrenheit);
-            QVERIFY(r.panel->isCelsius(1));
+            const QByteArray context = "reply '" + c.reply + "', status '" + r.rig.status().toUtf8() + "'";
+            QVERIFY2(r.rig.status().startsWith(c.status), context.constData());
+            QVERIFY2(r.panel->isCelsius(2) == !c.fahrenheit, context.constData());
+            QVERIFY2(r.panel->isCelsius(1), context.constData());
             // On a failure the radio goes back to Celsius.
-            QCOMPARE(r.ui->radioButton_fahrenheit_ch2->isChecked(), c.fahrenheit);
+            QVERIFY2(r.ui->radioButton_fahrenheit_ch2->isChecked() == c.fahrenheit, context.constData());
             // Unit replies report through the status line only, with no box.
-            QVERIFY(boxes.texts().isEmpty());
-            QCOMPARE(sent(r.sim), QByteArrayList{"ATCF2"});
+            QVERIFY2(boxes.texts().isEmpty(), context + ", boxes: " + boxes.texts().join(" | ").toUtf8());
+            QVERIFY2(sent(r.sim) == QByteArrayList{"ATCF2"}, context + ", sent " + sent(r.sim).join(' '));
         }
     }
 
@@ -668,12 +711,15 @@
         };
         // The instrument answers the query once with a garbled line, then as before.
         std::vector<std::shared_ptr<bool>> armed;
+        // The garbage of the current round, for its failure messages.
+        QByteArrayList given;
         auto garble = [&](QByteArray const& token) {
             // The flag is shared between the handler's copy and the armed list.
             auto fired = std::make_shared<bool>(false);
             armed.push_back(fired);
             InstrumentSimulator* sim = r.sim;
             const QByteArray line = garbage();
+            given << token + " garbled as '" + shortened(line) + "'";
             // Unit tokens are five characters long, like ATCC1. ATCCSP1 has seven and is treated
             // as a setting.
             const bool unit = token.startsWith("ATCC") && token.size() == 5;
@@ -694,6 +740,7 @@
             // Four kinds: a garbled refresh query, a garbled offset write, a garbled baud rate
             // write, or five unsolicited lines.
             const int kind = random.bounded(4);
+            given.clear();
             if (kind == 0) {
                 garble(queries.at(random.bounded(queries.size())));
                 r.ui->pushButton_refresh->click();
@@ -704,22 +751,29 @@
                 garble("ATCMODBR");
                 emit r.ui->toolButton_modbus_baudrate_apply->pressed();
             } else {
-                for (int i = 0; i < 5; ++i)
-                    r.sim->sendLine(garbage());
+                for (int i = 0; i < 5; ++i) {
+                    const QByteArray line = garbage();
+                    given << "unasked '" + shortened(line) + "'";
+                    r.sim->sendLine(line);
+                }
             }
             QTest::qWait(1500);
-            QVERIFY(nb(r.rig));
+            const QByteArray context = "round " + QByteArray::number(round) + ", " + given.join(", ");
+            QVERIFY2(nb(r.rig), context + ": " + panelState(r.rig));
             // A panel still waiting is recovered by REFRESH within 20 s.
             if (!idle(r.rig)) {
+                // What the garbage did to the panel, before the REFRESH overwrites it.
+                const QByteArray stuck = panelState(r.rig);
                 // A garbled answer not given yet would stop the recovery too.
                 for (auto const& fired : armed)
                     *fired = true;
                 r.ui->pushButton_refresh->click();
-                // On failure this reports the round, mode, step, lock and last four commands.
-                QVERIFY2(waitIdle(r.rig, 20000),
-                         qPrintable(QString("round %1 mode %2 seq %3 locked %4: ").arg(round).arg(r.panel->mode())
-                                        .arg(r.panel->seq()).arg(r.panel->isLocked())
-                                    + QString::fromLatin1(sent(r.sim).mid(qMax(0, sent(r.sim).size() - 4)).join(' '))));
+                // On failure this reports the round, its garbage, the state before the REFRESH and
+                // the last four commands; waitIdle() reports the state after it.
+                const bool recovered = waitIdle(r.rig, 20000);
+                const QByteArrayList lines = sent(r.sim);
+                QVERIFY2(recovered, context + ": stuck at " + stuck + "; last commands "
+                                        + lines.mid(qMax(0, lines.size() - 4)).join(' '));
             }
         }
     }
